In the controller's power tests, the steps that check whether a power on or off request reached the simulated vehicle each repeat the same simulator code: put a bare -1 into the state, call the controller, read the state back. If someone forgets the reset, an old value can pass for a new answer. The checks on the automatic screen-off count-down likewise spell out the same timer query each time.

Please remove this repetition so that each step reads as an action and its expected outcome. Every existing check must stay, with the same expected values.

The two tests about power requests, powerOnRequesters and powerRequestsBlocked, share one technique. They write -1 into the powerOnOff field of the simulated vehicle's state, call setPowerState or setPowerStateForVR, and then compare powerOnOff with 1, 0 or -1. The idea is sound, because a -1 that survives the call proves that no request arrived. The problem is that the technique is written out by hand at every use.

Between them, the two tests contain the same update call with the same lambda five times, and they read VehicleSim::instance().state().powerOnOff six times. The number -1 therefore serves both as the value planted and as the value expected, with nothing in the code tying the two together. Its meaning is explained in a comment in the first test, while the second test has its own comment about why the value has to be put back before the voice request.

That second comment points at the real weakness. In the 17 row, setPowerState(1, 4) leaves powerOnOff at 1. If the reset before setPowerStateForVR(1) were missing, the following comparison with 1 would pass even if the voice path sent nothing at all. A new step copied from an existing one can lose the reset just as easily, and the test would stay green.

So I want resetting, calling and reading to be one operation. A small function template, powerRequestFrom, takes the calls as a lambda, sets powerOnOff to the marker, runs the lambda and returns what powerOnOff holds afterwards. The marker gets the name NoPowerRequest and is used both for planting and for expecting, so the two cannot drift apart. A caller that goes through this function cannot skip the reset.

I also consider a pair of helpers, one that resets and one that reads. That would shorten the lines, but the caller would still have to remember the reset, which is the part that matters. Looking at the request log instead would change what the tests check, and I want the same field compared with the same values. A template parameter for the callable is enough here, since each lambda is passed directly and runs before the function returns.

In powerOnRequesters, the first step makes two calls before it looks at the vehicle, for requesters 2 and 5. I keep both in one lambda and hold the result in askedOn, so the check still covers the pair. The mask is still compared with 4 | 32 = 36, and hmiPowerOn is still checked before the request itself is compared with 1.

The release half of that test shows the gain best. Today the marker is planted once; then setPowerState(0, 2) must leave the mask at 32 and powerOnOff at -1, and setPowerState(0, 5) must bring both to 0. With the helper, the first call has to return NoPowerRequest and the second has to return 0. The field is now also reset between these two calls. That makes no difference to a passing run, because powerOnOff is already -1 at that point, but the second answer no longer depends on what the step before it left behind. The last case, requester 3 letting go when the HMI holds no power, expects NoPowerRequest just as it expects -1 now.

For powerRequestsBlocked, take the row with flag 13, where blocked is true. At present powerOnOff is -1 after setPowerState(1, 4), the mask is 0, and powerOnOff is -1 again after the voice request. Under the new form both calls of powerRequestFrom return -1, which equals NoPowerRequest, and the mask is still compared with 0. For flag 17 both calls return 1 and the mask is 16. Both comparisons use the same conditional expectation, so I compute it once as expected. The flag is now assigned before the marker is planted instead of after it. That should not matter, because one is a field of the controller and the other a field of the vehicle, and both are still set before the request is made.

There is a small shift in the order of some comparisons. In the release steps and in the blocked rows, the vehicle's answer is now compared before the requester mask or hmiPowerOn. This decides only which check reports first when several would fail, since a failing QCOMPARE leaves the test function. The set of conditions needed for a pass is unchanged. It also reads better beside the comment that a blocked request is not remembered either, because the check that it was not sent now comes directly before it.

The screen-off tests have a simpler form of the same repetition. Access().autoShutScreenTimer()->isActive() is asked eight times, once in the test without a stored time and seven times in the one with a stored time, while the surrounding comments all speak of a count-down. A function called screenOffCountingDown gives that question the name the comments already use. It only queries the timer, so the sequence of touch, release, shield and unshield keeps the same expectations: stopped, running, stopped, running.

I leave the controller calls in those tests as they are. Wrapping onGestureTypsSignal(1) or auto_Displayoff_Shield() as well would hide which entry point is being exercised, and that is the subject of the test. Only the observation is shared. For the same reason the lambdas in the power tests still name setPowerState and its arguments openly, so a reader sees the requester number next to the expected answer.

Both helpers and the constant go into an unnamed namespace above the test class, so they stay local to this program. The shared support headers would be the place if another test needed them, but I have no such need here, and widening a shared header for two tests seems premature. No new test case is required: the existing rows already cover on, off, blocked and not blocked, and they now exercise the helper in every one of these outcomes. What has to hold is that each of them still passes with the values it expects today.

@@ -9,6 +9,29 @@
 #include "VehicleTestSupport.h"
 
 using Access = SystemCtrlTestAccess;
+
+namespace {
+
+// Planted in the vehicle's state in place of its last power request. The controller asks with 0
+// (off) or 1 (on), so finding this value again proves that no request arrived.
+constexpr int NoPowerRequest = -1;
+
+// Runs act and returns the power request it left at the vehicle: 1 on, 0 off or NoPowerRequest.
+// The marker is planted first, so an earlier request cannot pass for the answer to this one.
+template <typename Act> int powerRequestFrom(Act act)
+{
+    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = NoPowerRequest; });
+    act();
+    return VehicleSim::instance().state().powerOnOff;
+}
+
+// Whether the count-down to the automatic screen-off is running.
+bool screenOffCountingDown()
+{
+    return Access().autoShutScreenTimer()->isActive();
+}
+
+} // namespace
 
 // Drives one CSystemCtrl, shared by the whole run, through power events, HMI requests and screen
 // timers, and checks both its signals and what reaches the simulated vehicle. Before each test the
@@ -107,7 +130,7 @@
     // Two separate conditions: enabled only says that no shield is up, while the switch says that
     // a time is stored. Here the first holds and the second does not, so the timer stays idle.
     QVERIFY(Access().autoScreenOffEnabled());
-    QVERIFY(!Access().autoShutScreenTimer()->isActive());
+    QVERIFY(!screenOffCountingDown());
     m_spy->settle();
     QCOMPARE(m_spy->count("autoShutOffScreen"), 0);
 }
@@ -179,32 +202,26 @@
 void TestPower::powerOnRequesters()
 {
     setPlatformPower(false);
-    // -1 is a marker that the controller does not write here, so a later -1 proves that no power
-    // request arrived, while 0 or 1 shows which one did.
-    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = -1; });
-    m_ctrl->setPowerState(1, 2);
-    m_ctrl->setPowerState(1, 5);
+    const int askedOn = powerRequestFrom([this] {
+        m_ctrl->setPowerState(1, 2);
+        m_ctrl->setPowerState(1, 5);
+    });
     // Requesters 2 and 5 give 4 | 32 = 36; each call adds its own bit and keeps the others.
     QCOMPARE(Access().powerOnRequesters(), (1 << 2) | (1 << 5));
     QVERIFY(Access().hmiPowerOn());
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, 1);
+    QCOMPARE(askedOn, 1);
 
     setPlatformPower(true);
-    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = -1; });
-    // Requester 5 still holds power, so the mask falls from 36 to 32 and the marker stays at -1.
+    // Requester 5 still holds power, so the mask falls from 36 to 32 and nothing is asked for.
     // Only when the last bit is cleared does the power-off request go out.
-    m_ctrl->setPowerState(0, 2);
+    QCOMPARE(powerRequestFrom([this] { m_ctrl->setPowerState(0, 2); }), NoPowerRequest);
     QCOMPARE(Access().powerOnRequesters(), 1 << 5);
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, -1);
-    m_ctrl->setPowerState(0, 5);
+    QCOMPARE(powerRequestFrom([this] { m_ctrl->setPowerState(0, 5); }), 0);
     QCOMPARE(Access().powerOnRequesters(), 0);
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, 0);
     QVERIFY(!Access().hmiPowerOn());
 
     // Power off is only asked for when the HMI itself had asked for power on.
-    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = -1; });
-    m_ctrl->setPowerState(0, 3);
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, -1);
+    QCOMPARE(powerRequestFrom([this] { m_ctrl->setPowerState(0, 3); }), NoPowerRequest);
 }
 
 void TestPower::powerRequestsBlocked_data()
@@ -225,19 +242,14 @@
     QFETCH(int, powerCheckFlag);
     QFETCH(bool, blocked);
     setPlatformPower(false);
-    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = -1; });
     Access().powerCheckFlag() = powerCheckFlag;
-    m_ctrl->setPowerState(1, 4);
+    const int expected = blocked ? NoPowerRequest : 1;
+    QCOMPARE(powerRequestFrom([this] { m_ctrl->setPowerState(1, 4); }), expected);
     // A blocked request is not remembered either: the mask stays 0, so it cannot take effect later
     // when the flag changes back. Otherwise bit 4 gives 16.
     QCOMPARE(Access().powerOnRequesters(), blocked ? 0 : 1 << 4);
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, blocked ? -1 : 1);
-
-    // Put the marker back, or the value written by the first request would pass for the answer to
-    // the voice request.
-    VehicleSim::instance().update([](vehiclesim::State& s) { s.powerOnOff = -1; });
-    m_ctrl->setPowerStateForVR(1);
-    QCOMPARE(VehicleSim::instance().state().powerOnOff, blocked ? -1 : 1);
+
+    QCOMPARE(powerRequestFrom([this] { m_ctrl->setPowerStateForVR(1); }), expected);
     // The voice path obeys the same block but registers no requester, so the mask is still what
     // setPowerState left.
     QCOMPARE(Access().powerOnRequesters(), blocked ? 0 : 1 << 4);
@@ -283,31 +295,31 @@
     m_ctrl->setAutoScreenOffTime(true, 1);
     QCOMPARE(m_ctrl->getAutoScreenOffTime(), 1000);
     QCOMPARE(Access().storedSystemKey("m_aboxAutoOffTime"), 1000);
-    QVERIFY(Access().autoShutScreenTimer()->isActive());
+    QVERIFY(screenOffCountingDown());
 
     // A touch stops the count-down; letting go starts it again.
     m_ctrl->onGestureTypsSignal(1);
-    QVERIFY(!Access().autoShutScreenTimer()->isActive());
+    QVERIFY(!screenOffCountingDown());
     m_ctrl->onGestureTypsSignal(3);
-    QVERIFY(Access().autoShutScreenTimer()->isActive());
+    QVERIFY(screenOffCountingDown());
     // Any screen-off shield stops it too.
     m_ctrl->auto_Displayoff_Shield();
-    QVERIFY(!Access().autoShutScreenTimer()->isActive());
+    QVERIFY(!screenOffCountingDown());
     m_ctrl->auto_Displayoff_Unshield();
-    QVERIFY(Access().autoShutScreenTimer()->isActive());
+    QVERIFY(screenOffCountingDown());
 
     // The count-down restarted in full at the last unshield, so the signal is due after about one
     // second; 4000 ms leaves room for a slow machine.
     QVERIFY(m_spy->waitFor("autoShutOffScreen", 1, 4000));
     QVERIFY(!m_ctrl->getScreenDisplayStatus());
     QCOMPARE(VehicleSim::instance().state().lcd[2], 1);
-    QVERIFY(!Access().autoShutScreenTimer()->isActive());
+    QVERIFY(!screenOffCountingDown());
 
     // Switched off: stored as 0, never started.
     m_ctrl->setAutoScreenOffTime(false, 0);
     QCOMPARE(Access().storedSystemKey("m_aboxAutoOffTime"), 0);
     m_ctrl->onGestureTypsSignal(3);
-    QVERIFY(!Access().autoShutScreenTimer()->isActive());
+    QVERIFY(!screenOffCountingDown());
     // Turn the display on again, since the tests that follow use the same controller.
     m_ctrl->setScreenStatus(0);
     QVERIFY(m_ctrl->getScreenDisplayStatus());
